The rules for the operator's shell layout are scattered as bare numbers. The default widths 0.36 and 0.22 appear both in the column setters and in the layout reset, and only a comment says that they must agree. The limits and the smallest noticed step are repeated for each column, and -1 for automatic dialog placement is spelled out wherever it matters. Please state each of these rules once and have the setters, the reset and the monitor choice follow it. A default width outside its limits should fail the build. Behaviour, status texts and saved values must stay as they are.

The two column setters do the same job with different numbers. Each replaces a value that is not finite with a fallback, clamps the result to between 0.05 and 0.8, and returns early if it differs from the stored fraction by less than 0.0001. Only the fallback differs: 0.36 for the singer column and 0.22 for the queue column. The limits and the step are typed out in both bodies, so somebody who changes a limit for one column can easily forget the other, or change it by accident when only the step was meant.

The reset is the more fragile spot. resetShellLayout assigns 0.36 and 0.22 straight to the members, and its comment says that the fractions equal the fallbacks used above. That sentence is the only thing that ties the two places together. If a maintainer picks a new default singer width in the setter and misses the reset, a NaN and a reset lead to two different layouts, and nothing in the build notices.

There is a second dependency in the reset. It sets the members directly, so that there is one write and one layout signal, which means that the reset values never pass through the clamp. Today this is harmless, because 0.36 and 0.22 both lie between 0.05 and 0.8. A later default of 0.04 would be stored as it is by the reset, while the setter would turn the same number into 0.05. I want the compiler to reject such a default, and since all the numbers are constants, a static_assert can do that at no runtime cost.

The dialog monitor has a milder form of the same problem. In setDialogScreenIndex the value -1 is the lower bound of the clamp, the floor for the upper bound, and the test that picks the status text. The comment in dialogScreenNames relies on it too, because position 0 in that list stands for -1. One named constant, kAutomaticScreen, makes it clear that these are all the same sentinel. Its value has to remain -1, since the chosen index is probably among the saved settings and QML code probably passes -1 as well.

For the columns I introduce a small aggregate, ColumnFractionRule, with a fallback, a minimum and a maximum, and one constexpr instance per column. Keeping the limits per column, although they are equal today, lets one column get a different range later without another rewrite. The step stays a single constant, because it describes how fine a drag has to be before it counts, and nothing in the setters suggests that this should differ between columns. The limiting itself moves to limitedColumnFraction, which takes the value and the rule.

I also consider one function that does the whole store, in the manner of storeCollapsedPanel. That one is a member function and can emit the signal itself. A member function for the fractions would need a declaration in the class header, which I want to leave alone, and a free function would still have to report back whether to emit. So the setters keep the comparison, the assignment and the emit, and only the numbers and the clamp move out. Sending the reset through the setters is no alternative either: it could emit shellLayoutChanged up to twice for the fractions alone, which is exactly what its comment says it avoids.

The order inside limitedColumnFraction matters. std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN would come out unchanged. The std::isfinite test therefore has to stay in front of the clamp, and the comment that explains this moves next to the code it concerns. Infinity takes the same path: positive infinity gives the fallback and not 0.8, both today and afterwards.

Some values show that the columns behave the same. If the singer setter receives NaN, the present line yields 0.36, and the new one yields kMainSingerColumn.fallback, which is 0.36. If the queue setter receives 0.9, both versions cut it to 0.8. If the queue fraction is 0.22 and 0.22005 arrives, the difference is 0.00005, which is below 0.0001, so the setter returns without storing or signalling in either version.

For the monitor index, limitedScreenIndex takes the requested value and the number of screens. With two screens and a request for 5, the present code computes an upper bound of 1 and stores 1, and the status reads "Dialogs will open on monitor 2". The new function clamps 5 to the range from -1 to 1 and gives the same result. With no screens, the count minus one is -1, so the range contains only -1 in both versions. The inner std::max never lets the upper bound fall below the lower one, so I keep it, because std::clamp has undefined behaviour when the bounds are reversed.

The comments need care, because several of them state the numbers. The remark about NaN leaves the overview comment and the monitor examples move to limitedScreenIndex. The reset comment now says that the fractions return to the fallbacks that the setters use, which the code itself guarantees from then on.

A test should pin the outcomes and not the constants. For each column, it should move the fraction away from its default, pass NaN, and compare the result with the fraction after resetShellLayout, because that agreement is the point of the work. It should also check that 0.9 becomes 0.8, that 0.01 becomes 0.05, and that a step of 0.00005 emits no shellLayoutChanged. For the monitor, a request far above the number of screens should select the last one, and anything below -1 should select automatic placement.

@@ -12,23 +12,58 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// The rule one column divider follows. The fallback is used for a value that is not finite and
+// after a layout reset; the limits hold whatever a drag asks for.
+struct ColumnFractionRule {
+  double fallback;
+  double minimum;
+  double maximum;
+};
+
+constexpr ColumnFractionRule kMainSingerColumn{0.36, 0.05, 0.8};
+constexpr ColumnFractionRule kMainQueueColumn{0.22, 0.05, 0.8};
+
+// The reset stores a fallback without clamping it, so a fallback has to lie within its limits.
+static_assert(kMainSingerColumn.minimum <= kMainSingerColumn.fallback &&
+              kMainSingerColumn.fallback <= kMainSingerColumn.maximum);
+static_assert(kMainQueueColumn.minimum <= kMainQueueColumn.fallback &&
+              kMainQueueColumn.fallback <= kMainQueueColumn.maximum);
+
+// A smaller difference from the stored fraction counts as no change.
+constexpr double kColumnFractionStep = 0.0001;
+
+// The dialog monitor index that means automatic. Monitors count from 0.
+constexpr int kAutomaticScreen = -1;
+
+// A value that is not finite is replaced before clamping, because clamp would let NaN through.
+double limitedColumnFraction(double value, const ColumnFractionRule& rule) {
+  return std::clamp(std::isfinite(value) ? value : rule.fallback, rule.minimum, rule.maximum);
+}
+
+// With two monitors a request for 5 becomes 1; with none the range shrinks to automatic alone.
+int limitedScreenIndex(int value, int screenCount) {
+  return std::clamp(value, kAutomaticScreen, std::max(kAutomaticScreen, screenCount - 1));
+}
+
+}  // namespace
+
 // Holds the column widths, panel states and dialog monitor, each limited or compared before it is
 // stored. The fraction setters only update memory and signal, so a drag causes no writes; panel
 // changes and the reset go through persistShellLayout, which writes whatever fractions are current
-// too. A value that is not finite is replaced before clamping, because clamp would let NaN
-// through. The dialog geometry is looked up from the chosen index on each read.
+// too. The dialog geometry is looked up from the chosen index on each read.
 void ZarnQtQuickOperatorState::setMainSingerColumnFraction(double value) {
-  const double fraction = std::clamp(std::isfinite(value) ? value : 0.36, 0.05, 0.8);
-  if (std::abs(fraction - mainSingerColumnFraction_) < 0.0001) return;
+  const double fraction = limitedColumnFraction(value, kMainSingerColumn);
+  if (std::abs(fraction - mainSingerColumnFraction_) < kColumnFractionStep) return;
   mainSingerColumnFraction_ = fraction;
   emit shellLayoutChanged();
 }
 
 void ZarnQtQuickOperatorState::setMainQueueColumnFraction(double value) {
-  const double fraction = std::clamp(std::isfinite(value) ? value : 0.22, 0.05, 0.8);
-  // Steps below 0.0001 are ignored, so moving from 0.22 to 0.22005 sends no signal, while 0.9 is
-  // first cut to 0.8.
-  if (std::abs(fraction - mainQueueColumnFraction_) < 0.0001) return;
+  const double fraction = limitedColumnFraction(value, kMainQueueColumn);
+  // A step from 0.22 to 0.22005 is too small to signal, while 0.9 is first cut to 0.8.
+  if (std::abs(fraction - mainQueueColumnFraction_) < kColumnFractionStep) return;
   mainQueueColumnFraction_ = fraction;
   emit shellLayoutChanged();
 }
@@ -52,9 +87,9 @@
 
 void ZarnQtQuickOperatorState::resetShellLayout() {
   // The members are set directly instead of through their setters, so the reset makes one write
-  // and one layout signal. The fractions equal the fallbacks used above.
-  mainSingerColumnFraction_ = 0.36;
-  mainQueueColumnFraction_ = 0.22;
+  // and one layout signal. The fractions return to the fallbacks that the setters use.
+  mainSingerColumnFraction_ = kMainSingerColumn.fallback;
+  mainQueueColumnFraction_ = kMainQueueColumn.fallback;
   ruzazidPanelCollapsed_ = false;
   fillerPanelCollapsed_ = false;
   utilityPanelCollapsed_ = false;
@@ -68,21 +103,19 @@
 // ---- Dialog screen ----
 
 void ZarnQtQuickOperatorState::setDialogScreenIndex(int value) {
-  // Monitors count from 0 and -1 means automatic. With two monitors a request for 5 becomes 1;
-  // with none the range shrinks to -1 alone.
-  const int upper = static_cast<int>(collectScreenInventory().size()) - 1;
-  const int index = std::clamp(value, -1, std::max(-1, upper));
+  const int index = limitedScreenIndex(value, static_cast<int>(collectScreenInventory().size()));
   if (index == dialogScreenIndex_) return;
   dialogScreenIndex_ = index;
-  status_ = index == -1 ? QStringLiteral("Dialogs will open automatically")
-                        : QStringLiteral("Dialogs will open on monitor %1").arg(index + 1);
+  status_ = index == kAutomaticScreen
+                ? QStringLiteral("Dialogs will open automatically")
+                : QStringLiteral("Dialogs will open on monitor %1").arg(index + 1);
   saveSettings(false);
   emit changed();
 }
 
 QStringList ZarnQtQuickOperatorState::dialogScreenNames() const {
   // Auto comes first, so a position in this list is one higher than the index it stands for:
-  // position 0 is -1 and position 1 is monitor 0.
+  // position 0 is kAutomaticScreen and position 1 is monitor 0.
   QStringList names{QStringLiteral("Auto")};
   names.append(screenInventoryNames(collectScreenInventory()));
   return names;
